When tagging a finished recording fails during writing, the reported reason says too little. It does not tell whether the new movie box or the release of the old one failed, a failed sync to disk gets no reason of its own, and a failed attempt to restore the file's length goes unmentioned. The reported reason should cover these, so users know what state the file is in.

The tag reaches the disk in two steps: the enlarged movie box is written at `end`, and then the type of the old box at `movieOffset + 4` becomes "free". Both steps go through `writeAndSync`, which folds seek, write, flush and `::fsync` into a single bool. On failure, either branch sets `problem` to `file.errorString()` and nothing more, so the same text can come from two quite different situations. After a failed first step the file should be back at its old length, whereas after a failed second step the new box is already in place behind the old one.

The sync case is worse. `::fsync` is called on the raw handle, so `QFile` never learns that it failed, and `errorString()` has nothing to say about it. It probably returns Qt's generic "Unknown error", while the real cause sits unread in `errno`. The result of `file.resize(end)` is also dropped, so a file that could not be cut back is reported exactly like one that was.

I let `writeAndSync` fill in a reason itself, because only there is it known whether `QFile` or `::fsync` failed. Choosing between `errorString()` and `errno` in the caller would not work, since the bool does not tell which call gave up and `errno` may have changed by then. For the same reason I copy `errno` into a local directly after the sync, before any string is built. The caller then puts the name of the step in front of the reason, as only the caller knows which box is being written. I prefer this to separate log output, because `add` already hands its reason back through `error`, and the video recorder passes a string for it.

Take a 1000-byte file whose first sync fails with `EIO`. At present `problem` is only the generic text. With the change it reads "writing the new movie box failed: syncing to disk: Input/output error", where the last part is the system's wording. If cutting the file back fails too, "; the file could not be cut back to 1000 bytes: " and the reason from `QFile` follow. If instead the second write fails with "No space left on device", today's text is just that, and the new one is "marking the old movie box as free failed: No space left on device".

The order of the steps stays as it is, and so do the conditions for failure: seek, a full write, flush and then sync. In the two writing steps `problem` is only filled when one of these fails, so a successful run still leaves it empty. The texts for failed writes do change, so any test comparing them exactly has to be checked. Sync and resize failures are hard to provoke with an ordinary temporary file. A test could not use a device that is always full to pin down the step's name in the text, because such a device holds no movie box and `add` stops before it writes, so the existing cases for successful tagging remain the main guard here.

@@ -10,6 +10,9 @@
 
 #include <QFile>
 #include <QVector>
+
+#include <cerrno>
+#include <cstring>
 
 #include <unistd.h>
 
@@ -142,11 +145,22 @@
     return true;
 }
 
-bool writeAndSync(QFile &file, qint64 at, const QByteArray &bytes)
-{
+// On failure the reason is left in `error`.
+bool writeAndSync(QFile &file, qint64 at, const QByteArray &bytes, QString *error)
+{
+    if (!file.seek(at) || file.write(bytes) != bytes.size() || !file.flush()) {
+        *error = file.errorString();
+        return false;
+    }
     // fsync after flush, so the bytes are on disk before the next step relies on them.
-    return file.seek(at) && file.write(bytes) == bytes.size() && file.flush()
-           && ::fsync(file.handle()) == 0;
+    if (::fsync(file.handle()) != 0) {
+        // QFile does not know of this call, so only errno tells why it failed.
+        const int code = errno;
+        *error = QStringLiteral("syncing to disk: %1")
+                     .arg(QString::fromLocal8Bit(std::strerror(code)));
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -228,12 +242,17 @@
                     // its old end. Only afterwards is the old box's type, at offset + 4,
                     // overwritten with "free"; its size is kept, so the top-level walk stays
                     // intact.
-                    if (!writeAndSync(file, end, result)) {
-                        problem = file.errorString();
+                    if (!writeAndSync(file, end, result, &problem)) {
+                        problem = QStringLiteral("writing the new movie box failed: %1").arg(problem);
                         // Only what was just added goes again.
-                        file.resize(end);
-                    } else if (!writeAndSync(file, movieOffset + 4, "free")) {
-                        problem = file.errorString();
+                        if (!file.resize(end)) {
+                            problem += QStringLiteral("; the file could not be cut back to %1 bytes: %2")
+                                           .arg(end)
+                                           .arg(file.errorString());
+                        }
+                    } else if (!writeAndSync(file, movieOffset + 4, "free", &problem)) {
+                        problem = QStringLiteral("marking the old movie box as free failed: %1")
+                                      .arg(problem);
                     }
                 }
             }
